When a recalculation stops with an error, what each picture box tells a screen reader follows from the drawing order. Plots before the break are drawn, the one being drawn is stopped, and later ones stay as they were. Today that rule is only implied by three hand-written branches that fill positional lists of five values, two of them interchangeable to the compiler. A slip there would give a blind user a false description. State the rule once, and make each recorded state readable by member name. Descriptions, announcements, events and the reported stopped plot must stay the same.

The part I want to rewrite is the bookkeeping in `finished` and `stopped`. Both turn the end of a recalculation into an entry in `shown_` for each plot, and `description` later words that entry when a screen reader asks. The results are right today. The weakness is that the code spells out results case by case and leaves the reader to work out the rule behind them.

The rule is simple. The streamlines are drawn first and the pressure second. When an error arises, a plot earlier than the one being drawn is complete, the one being drawn is broken off, and a later one keeps what it had. If the drawing has not begun, both plots keep what they had. `stopped` now expresses this as three branches, each of which assigns `streamlines`, `pressure` and `lastStoppedPlot_` separately, so nine assignments have to agree with one another.

The assignments themselves are fragile too. A drawn plot is written as `{Shown::Drawn, *drawing_, flow_.summary(), std::nullopt, std::nullopt}` and a broken-off one as `{Shown::Stopped, *drawing_, {}, error, std::nullopt}`. The last two members are both `std::optional<flow::RunTimeError>`: `stoppedBy` and `unchangedFrom`. If someone swaps them, the code still compiles, but `description` then dereferences an empty `stoppedBy` in the `Stopped` case. Positional lists of this kind deserve to be replaced by assignments to named members.

I therefore split the work into two questions. The first is which plot broke off, if any. The second is what that means for each plot. `brokenOffPlot` answers the first: it returns nothing if the drawing had not begun, `Plot::Pressure` if the summary says that the streamlines were drawn to their end, and `Plot::Streamlines` otherwise. These are the same two conditions, tested in the same order, as in the present `if` chain. The answer goes straight into `lastStoppedPlot_`, because that member means exactly this.

The second question becomes a loop over `drawingOrder` that compares slots. If no plot broke off, or if this plot's slot comes after the broken-off one, only `unchangedFrom` is set. If this is the broken-off plot, it gets a stopped state. Otherwise it comes earlier and gets a drawn state. The comparison relies on `index` giving slots in drawing order, which holds because streamlines map to 0 and pressure to 1. I say so in the comment on `index`, since that is now a requirement and no longer just a numbering.

For the states themselves I add `drawnPlot` and `stoppedPlot`, which start from a default `Shown` and fill its members by name. `Shown` is a private nested type of `PlotNarration`, so a free function outside the class cannot name it. Private member functions would solve that, but they would need declarations in the class, and I want to leave its interface alone. A function template that receives the type from the member function calling it works without that, because the access check applies where the name is used, and `finished` and `stopped` are members.

Returning a fresh value, instead of modifying the slot in place, matters as well. A drawn or broken-off plot must lose the `unchangedFrom` left by an earlier stop, and a drawn plot must also lose its old `stoppedBy`. The present lists achieve this with explicit `std::nullopt` values. The new functions achieve it because both optionals are empty in a default `Shown`. A plot that was passed by must not be rebuilt in this way: its state, inputs and numbers describe a picture that is still on the screen, so there I assign only the one member.

Take a first recalculation with Moo = 0.5 and HbL = 0.1 that finishes, then one with Moo = 1 and HbL = 0.1. Beta is then 0, and the pressure procedure raises `DivisionByZero`. Assuming the streamlines get through, `drawing_` holds 1 and 0.1, and `streamlinesDrawn` is true. The present middle branch records the streamlines as `Drawn` for those inputs, the pressure as `Stopped` with the error, and `Plot::Pressure` as the last stopped plot. Under the new code `brokenOffPlot` returns `Plot::Pressure`. Slot 0 lies before slot 1, so the streamlines become `Drawn`, and slot 1 is the broken-off one, so the pressure becomes `Stopped` with the same error.

Now let Moo = 2 follow. The square root fails with `InvalidArgument`, most likely before `started` is called, so `drawing_` is empty. The present first branch sets `unchangedFrom` on both plots and resets `lastStoppedPlot_`. The new code gets an empty optional from `brokenOffPlot`, assigns it to `lastStoppedPlot_`, and takes the first arm of the loop for both plots. The streamlines stay `Drawn` for Moo = 1 and the pressure stays `Stopped` for Moo = 1, each with the new error noted beside it.

That second example also shows that the comment above the return in `description` is too narrow. It speaks of a plot that was drawn and then passed over, yet the pressure plot here was broken off and then passed over, and a blank plot can be passed over as well. The return statement already handles all of these by wrapping whatever text the state gave. I only correct the comment, so that it agrees with the rule that `stopped` now states.

In `finished` I keep the loop over both slots and change only how the state is built. It still dereferences `drawing_`, so the existing requirement that `started` comes first remains, and so does its comment. The announcement reads its inputs from `shown_[0]`. I replace the bare 0 with `index(Plot::Streamlines)`, which gives the same slot, so that the numbering lives in one function.

I considered going further and posting description-changed events only to boxes whose recorded state really differs. That would change what a listening screen reader receives, and it is a separate decision. Both functions therefore still call `describeChanges` after `drawing_` is reset, exactly where they do now. The drawing-order rule is worth settling on its own first.

Tests should pin down the three ways of stopping through `description` and `lastStoppedPlot`: before drawing, during the streamlines and during the pressure. The most valuable cases are sequences. A passed-by plot must keep its older inputs in its text, a broken-off plot that is then passed by must mention both errors' wordings, and a finished recalculation after either must leave no trace of them. Since the outcome is meant to be identical, such tests should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * constructor gives each box a describer that calls description, so text is worded only when asked
  * for; the destructor clears both describers. A handler calls started before drawing, then
  * finished or stopped. Those two record each plot's state from the inputs and the flow half's
- * summary, then post description-changed events.
+ * summary, then post description-changed events. A recalculation draws the plots in the order of
+ * their slots in shown_: when it stops, the plots before the broken-off one are drawn, and those
+ * after it are left as they were.
  */
 #include "plot_narration.h"
 
@@ -16,10 +18,46 @@
 
 namespace {
 
-// Streamlines use slot 0 of shown_ and any other plot uses slot 1.
+// The plots in the order in which a recalculation draws them.
+constexpr Plot drawingOrder[] = {Plot::Streamlines, Plot::Pressure};
+
+// Streamlines use slot 0 of shown_ and any other plot uses slot 1. The slots must follow
+// drawingOrder, because stopped compares them to tell an earlier plot from a later one.
 int index(Plot plot)
 {
     return plot == Plot::Streamlines ? 0 : 1;
+}
+
+// The plot that was being drawn when a recalculation stopped: the pressure plot once the
+// streamlines are drawn to their end, the streamlines before that, none if no drawing had begun.
+std::optional<Plot> brokenOffPlot(bool drawingBegun, const flow::PlotSummary& summary)
+{
+    if (!drawingBegun)
+        return std::nullopt;
+    return summary.streamlinesDrawn ? Plot::Pressure : Plot::Streamlines;
+}
+
+// The two states a recalculation can give a plot that it drew on. Each starts from a blank record,
+// so no error of an earlier recalculation survives in it. Shown is private to PlotNarration, whose
+// members therefore pass it as a template argument.
+template <class Shown, class Drawing>
+Shown drawnPlot(const Drawing& drawing, const flow::PlotSummary& summary)
+{
+    Shown shown;
+    shown.state = Shown::Drawn;
+    shown.drawing = drawing;
+    shown.summary = summary;
+    return shown;
+}
+
+template <class Shown, class Drawing>
+Shown stoppedPlot(const Drawing& drawing, const flow::RunTimeError& error)
+{
+    Shown shown;
+    shown.state = Shown::Stopped;
+    shown.drawing = drawing;
+    shown.stoppedBy = error;
+    return shown;
 }
 
 } // namespace
@@ -51,35 +89,29 @@
     // Both slots get the same inputs and summary. This dereferences drawing_, so started must come
     // first.
     for (Shown& shown : shown_)
-        shown = {Shown::Drawn, *drawing_, flow_.summary(), std::nullopt, std::nullopt};
+        shown = drawnPlot<Shown>(*drawing_, flow_.summary());
     drawing_.reset();
     lastStoppedPlot_.reset();
     describeChanges();
     if (QAccessible::isActive()) {
-        const Shown& s = shown_[0];
+        const Shown& s = shown_[index(Plot::Streamlines)];
         announce(recalculationSentence(s.drawing.Moo, s.drawing.HbL, s.summary));
     }
 }
 
 void PlotNarration::stopped(const flow::RunTimeError& error)
 {
-    Shown& streamlines = shown_[index(Plot::Streamlines)];
-    Shown& pressure = shown_[index(Plot::Pressure)];
-    // The recalculation stopped before any drawing began, so both plots keep their old state and
-    // only record the error.
-    if (!drawing_) {
-        streamlines.unchangedFrom = error;
-        pressure.unchangedFrom = error;
-        lastStoppedPlot_.reset();
-    } else if (flow_.summary().streamlinesDrawn) { // the pressure plot had begun
-        streamlines = {Shown::Drawn, *drawing_, flow_.summary(), std::nullopt, std::nullopt};
-        pressure = {Shown::Stopped, *drawing_, {}, error, std::nullopt};
-        lastStoppedPlot_ = Plot::Pressure;
-    } else {
-        // The streamlines broke off, and the pressure plot, never begun, stays as it was.
-        streamlines = {Shown::Stopped, *drawing_, {}, error, std::nullopt};
-        pressure.unchangedFrom = error;
-        lastStoppedPlot_ = Plot::Streamlines;
+    lastStoppedPlot_ = brokenOffPlot(drawing_.has_value(), flow_.summary());
+    for (Plot plot : drawingOrder) {
+        Shown& shown = shown_[index(plot)];
+        if (!lastStoppedPlot_ || index(plot) > index(*lastStoppedPlot_)) {
+            // Never begun: the plot keeps its old state and only records the error.
+            shown.unchangedFrom = error;
+        } else if (plot == *lastStoppedPlot_) {
+            shown = stoppedPlot<Shown>(*drawing_, error);
+        } else {
+            shown = drawnPlot<Shown>(*drawing_, flow_.summary());
+        }
     }
     drawing_.reset();
     describeChanges();
@@ -101,8 +133,8 @@
         text = stoppedPlotDescription(plot, d.Moo, d.HbL, *shown.stoppedBy);
         break;
     }
-    // A plot that was drawn and then passed over by a later error gets its drawn text wrapped in
-    // the unchanged wording.
+    // A plot that a later error passed over, be it blank, drawn or stopped, gets the text of its
+    // state wrapped in the unchanged wording.
     return shown.unchangedFrom ? unchangedPlotDescription(text, *shown.unchangedFrom) : text;
 }
 
